The registry tests do not cover checking whether a value exists or renaming a value. Please cover both against the real registry. A rename should keep the type and every byte of the data, even for a value too long to be read as text. A change of case alone, a missing value and an empty new name should behave as documented. Otherwise a rename could silently damage data.

The registry layer declares fnRegValueExists and fnRegRenameValue, and their documented behaviour is quite specific. Existence holds whatever the size or type of the value, and a rename keeps the type and all the data. None of these tests calls either function, so a rename that cut or converted the data would go unnoticed. That matters because the old value is deleted once the copy stands, which makes a damaged copy the only one left.

The oversized case already has its setup. The TooLong value is written with CCH_REG_BUF + 1 bytes, which is 1025, and fnGetRegistry refuses it although szValue is passed with its full size. The present check stops at that refusal. With the same value I can continue: fnRegValueExists must give TRUE for "TooLong", the rename to "Moved" must succeed, and the old name must then be gone. Reading "Moved" must report 1025 bytes and the same text as szText. If a rename reused a 1024-byte buffer, it would either fail or lose bytes here, and the new checks catch both outcomes. I extend this test rather than build another oversized value elsewhere, because the contrast with the refused read is the point.

The second case needs data that is not text, so it gets its own test. I use a REG_BINARY value holding the bytes 00 ff 00 41. A copy that treats the data as a C string would stop at the first byte, and a copy that goes through the hexadecimal text form would store the wrong thing or the wrong type. After renaming "Old" to "New", the test expects the type REG_BINARY, a length of 4 and identical bytes, with one value in the key. I read the result back with RegQueryValueExA and not with fnGetRegistry, since the layer's own conversion could hide a difference in type or length.

The remaining rules concern names. Renaming "New" to "NEW" must return TRUE and still leave one value. This is the dangerous case, because a plain copy followed by a delete would remove the value it has just written. Renaming a missing value and renaming to an empty name must both return FALSE. After those two calls, "Other" must not exist, "New" must still exist, and the count must still be one, so a refusal that leaves a stray value behind is caught as well.

I leave one situation out on purpose: the declaration does not say what happens when the new name already belongs to a different value, so a check there would pin down behaviour nobody has promised. I also do not try to force a failed copy or a failed deletion, because that would need restricted access rights on the scratch key. The expectations follow the documented contract, and the program itself does not have to change. All the values live under the scratch key, so they need no cleanup of their own.

@@ -225,6 +225,15 @@
     // buffer, not the caller's capacity.
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(m_hKey, "TooLong", 0, REG_SZ, (const BYTE *)szText, CCH_REG_BUF + 1));
     EXPECT_FALSE(fnGetRegistry(HKEY_CURRENT_USER, Path("TooLong"), szValue, sizeof(szValue)));
+    // The limit applies to reading as text. The value still counts as present, and a rename
+    // carries all 1025 bytes over.
+    EXPECT_TRUE(fnRegValueExists(HKEY_CURRENT_USER, kScratch, "TooLong"));
+    ASSERT_TRUE(fnRegRenameValue(HKEY_CURRENT_USER, kScratch, "TooLong", "Moved"));
+    EXPECT_FALSE(fnRegValueExists(HKEY_CURRENT_USER, kScratch, "TooLong"));
+    DWORD cb = sizeof(szValue);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(m_hKey, "Moved", NULL, NULL, (BYTE *)szValue, &cb));
+    EXPECT_EQ(1025u, cb);
+    EXPECT_STREQ(szText, szValue);
 }
 
 TEST_F(RegistryTest, DeleteValuesKeysAndBranches)
@@ -268,6 +277,32 @@
     EXPECT_TRUE(fnRegDelKey(HKEY_CURRENT_USER, Path("Del")));
     EXPECT_FALSE(KeyExists("Del"));
     EXPECT_FALSE(fnRegDelKey(HKEY_CURRENT_USER, Path("Del")));
+}
+
+TEST_F(RegistryTest, RenameKeepsTypeAndData)
+{
+    // The zero bytes would cut the data short if the copy were made as text.
+    const BYTE abData[] = {0x00, 0xff, 0x00, 0x41};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(m_hKey, "Old", 0, REG_BINARY, abData, sizeof(abData)));
+    ASSERT_TRUE(fnRegRenameValue(HKEY_CURRENT_USER, kScratch, "Old", "New"));
+    EXPECT_EQ(1u, CountValues(""));
+    BYTE abRead[8];
+    DWORD cb = sizeof(abRead), dwType = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(m_hKey, "New", NULL, &dwType, abRead, &cb));
+    EXPECT_EQ((DWORD)REG_BINARY, dwType);
+    ASSERT_EQ(4u, cb);
+    EXPECT_EQ(0, memcmp(abData, abRead, sizeof(abData)));
+
+    /* names that differ only in case are one value, which must survive */
+    EXPECT_TRUE(fnRegRenameValue(HKEY_CURRENT_USER, kScratch, "New", "NEW"));
+    EXPECT_EQ(1u, CountValues(""));
+
+    /* a missing value and an empty new name are refused, and nothing changes */
+    EXPECT_FALSE(fnRegRenameValue(HKEY_CURRENT_USER, kScratch, "Missing", "Other"));
+    EXPECT_FALSE(fnRegRenameValue(HKEY_CURRENT_USER, kScratch, "New", ""));
+    EXPECT_FALSE(fnRegValueExists(HKEY_CURRENT_USER, kScratch, "Other"));
+    EXPECT_TRUE(fnRegValueExists(HKEY_CURRENT_USER, kScratch, "New"));
+    EXPECT_EQ(1u, CountValues(""));
 }
 
 TEST_F(RegistryTest, ChangesGoToTheInstallationLog)
